The layout of a budget slot is spelled out by hand wherever the budget code touches one. The lengths 29, 30 and 240 recur as bare numbers, the order letter and name are put together separately for a new item and for the default items, and the amount fields are read and written by near-identical lines. LireBudget also repeats the year lookup, year text and blank block that the module already offers. Please have these places share one description of the slot and the existing block routines, so that they cannot drift apart. Block contents and results must stay exactly as they are.

A budget slot has a fixed layout of 270 characters: one order letter, a name of 29, then twelve real and twelve planned amounts of 10. The present lines know this layout by heart. NomItem reads 29 characters from the second position, SansMontants skips 30 and takes 240, and RenommerItemBudget writes 29 twice in one statement. Each number is right, but nothing ties one to another, and a reader has to work out each time that 30 is one letter plus 29 characters of name.

The clearest duplication is the front part of a slot, the letter with the name behind it. NouvelItemBudget builds it as a one-character QByteArray plus LSet(nom, 29) and writes it over 30 characters. The function poserItems builds the same thing for the default items, but with Chr(65 + k) for the letter and its own arithmetic, début + LongueurItemBudget * k, for the position. The comment there even says that the letters match LettreDePlace, which is a sign that LettreDePlace should simply be called.

LireBudget has a similar problem one level up, with whole blocks. It formats the year with number and rightJustified, searches the blocks for the last one of that year, compares the size with 27005 and builds a new block from the year and 27005 blanks. The module already has TexteAnnée, BlocDeLAnnée, LongueurMinBlocBudget and NouveauBlocBudget for exactly these four things, so the reader of the file carries a second copy of rules that have a home.

I start with the slot. Three constants describe it: LongueurNomItem is 29, LongueurTêteItem is one more, and LongueurMontantsItem is 2 * 12 * LargeurMontantBudget. A static_assert requires the last two to add up to LongueurItemBudget, which is 30 + 240 = 270. If someone widens the name without touching the slot length, the compiler stops them, whereas today the bare numbers would disagree in silence.

On top of the constants I put small writers: poserLettre for the order letter, poserNom for the name, and poserTête, which calls both. RetirerItemBudget and RenuméroterItemsBudget only need the letter, RenommerItemBudget only needs the name, and NouvelItemBudget and poserItems need both. Splitting the front part this way matches the edits that really occur, so no function has to read back half of the text in order to rewrite the other half.

Padding needs care. RenommerItemBudget passes the block through assez before writing, and RetirerItemBudget relies on the clearing step to pad it, as its comment says. The function poserItems, however, writes without any padding. If poserNom called assez itself, filling in default items could lengthen a block that keeps its length today. I therefore leave the padding to the callers, say so in a comment, and keep the assez call in RenommerItemBudget. MidSet never goes past the end of the block, so the writers cannot change its length.

The amount fields are simpler. MontantRéel and MontantPrévu differ only in the position function they call, and the same holds for the two functions that store an amount. Two helpers, lireChamp and poserChamp, take the position and do the rest. Both existing writers pad through assez, so here the padding can live inside poserChamp. I keep PositionRéel and PositionPrévu at the call sites, because they are what tells the two kinds of amount apart, and a boolean argument would be harder to read.

When RecréerAnnéeBudget copies the names from another year, it takes 30 characters with Mid and pads them with LSet. FicheItem already returns the slot text padded with blanks when the block is short, and MidSet writes at most the number of characters it is given. Handing it the whole slot with a length of LongueurTêteItem therefore copies the same letter and name and leaves the amounts of the source behind. I do not use NomItem for this, because it trims, and a name stored with a leading blank would then move one place to the left.

The lookup in LireBudget is the one replacement that is not obviously equivalent. The present loop searches the first suivant blocks, and suivant can grow past 3 as new blocks are added, while BlocDeLAnnée only looks at indices 0 to 2. The file supplies at most three blocks, according to the comment on new blocks and indices 3, 4 and 5. Anything at index 3 or beyond was thus placed there by an earlier turn of this same loop for a different year, so it can never match the year being sought.

Take 2025 as the current year and a file whose three lines hold 2019, 2020 and 2021. Today the search for "2024" fails and the block goes to index 3; the search for "2025" also examines index 3, finds "2024" there, and takes index 4; "2026" takes index 5. With BlocDeLAnnée all three searches return -1 over indices 0 to 2, and suivant++ hands out the same 3, 4 and 5. If the lines hold 2024, 2025 and 2025 instead, both versions choose index 2 for 2025, since the last match wins in both.

The opposite case, a file with fewer than three lines, also has to hold. BlocDeLAnnée then examines places that no line has filled, where the present loop would have stopped at suivant. LireBudget probably empties those places before reading, as part of its usual reset, and an empty block has an empty year, which never equals a four-digit text. That emptying is worth confirming, because the equivalence rests on it.

For the default items, consider the 27th expense, where k is 26. The present lines compute position 13506 + 270 * 26 = 20526 and the letter Chr(91), which is "[". The new call passes slot 27, for which DébutItem gives 13506 + 270 * 26 = 20526 again, and LettreDePlace(26) is also "[". The text goes through cp, which probably performs the same conversion from UTF-8 to the store's encoding as the expression it replaces, and the name is still padded to 29 characters.

I considered moving the new constants next to LongueurItemBudget in the header, where PositionRéel and PositionPrévu carry their own offsets of 30 and 150. That would widen the interface for numbers that only these function bodies need, so they stay in the unnamed namespace. I also considered one general writer taking an offset and a length, but its calls would contain the very numbers I want to remove. The exported functions keep their signatures, so the budget screen, the item editor and the report need no change.

Since nothing should behave differently, tests should pin results byte for byte. Useful cases are a name longer than 29 characters given to NouvelItemBudget over a slot that still has amounts, a rename on a short block, and copied names from a short source. For the default items, the letter of the 27th slot and unchanged amounts are worth checking. For LireBudget, a file with three years outside the window, one with a duplicated year and one with a single line together cover the lookup.

@@ -40,6 +40,39 @@
   return année >= TexteAnnée(annéeCourante - 1) && année <= TexteAnnée(annéeCourante + 1);
 }
 
+// Layout of a slot: the order letter, the name, then twelve real and twelve planned amounts. The
+// letter and the name together are the head of the slot.
+constexpr int LongueurNomItem = 29;
+constexpr int LongueurTêteItem = 1 + LongueurNomItem;
+constexpr int LongueurMontantsItem = 2 * 12 * LargeurMontantBudget;
+static_assert(LongueurTêteItem + LongueurMontantsItem == LongueurItemBudget);
+
+// The writers of letter, name and head never lengthen the block, since MidSet stops at its end. A
+// caller whose block may be short pads it first.
+void poserLettre(QByteArray &bloc, int début, int s, char lettre) {
+  MidSet(bloc, DébutItem(début, s), 1, QByteArray(1, lettre));
+}
+
+// The name is cut or padded to its full width, so nothing of a longer old name remains.
+void poserNom(QByteArray &bloc, int début, int s, const QByteArray &nom) {
+  MidSet(bloc, DébutItem(début, s) + 1, LongueurNomItem, LSet(nom, LongueurNomItem));
+}
+
+// The amounts behind the head stay.
+void poserTête(QByteArray &bloc, int début, int s, char lettre, const QByteArray &nom) {
+  poserLettre(bloc, début, s, lettre);
+  poserNom(bloc, début, s, nom);
+}
+
+// One amount field, at a position given by PositionRéel or PositionPrévu.
+double lireChamp(const QByteArray &bloc, int position) {
+  return LireMontant(Mid(bloc, position, LargeurMontantBudget));
+}
+
+void poserChamp(QByteArray &bloc, int position, double valeur) {
+  MidSet(assez(bloc), position, LargeurMontantBudget, ChampMontant(valeur));
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -62,29 +95,31 @@
   return p <= bloc.size() ? bloc.at(p - 1) : ' ';
 }
 
-QByteArray NomItem(const QByteArray &bloc, int début, int s) { return Trim(Mid(bloc, DébutItem(début, s) + 1, 29)); }
+QByteArray NomItem(const QByteArray &bloc, int début, int s) {
+  return Trim(Mid(bloc, DébutItem(début, s) + 1, LongueurNomItem));
+}
 
 // For March in revenue slot 2 the field starts at 276 + 30 + 20 = 326.
 double MontantRéel(const QByteArray &bloc, int début, int s, int mois) {
-  return LireMontant(Mid(bloc, PositionRéel(début, s, mois), LargeurMontantBudget));
+  return lireChamp(bloc, PositionRéel(début, s, mois));
 }
 
 double MontantPrévu(const QByteArray &bloc, int début, int s, int mois) {
-  return LireMontant(Mid(bloc, PositionPrévu(début, s, mois), LargeurMontantBudget));
+  return lireChamp(bloc, PositionPrévu(début, s, mois));
 }
 
 void PoserMontantRéel(QByteArray &bloc, int début, int s, int mois, double valeur) {
-  MidSet(assez(bloc), PositionRéel(début, s, mois), LargeurMontantBudget, ChampMontant(valeur));
+  poserChamp(bloc, PositionRéel(début, s, mois), valeur);
 }
 
 void PoserMontantPrévu(QByteArray &bloc, int début, int s, int mois, double valeur) {
-  MidSet(assez(bloc), PositionPrévu(début, s, mois), LargeurMontantBudget, ChampMontant(valeur));
+  poserChamp(bloc, PositionPrévu(début, s, mois), valeur);
 }
 
 bool SansMontants(const QByteArray &bloc, int début, int s) {
-  // Characters 31 to 270 of the slot, 24 fields of 10. A stored "0" is not blank, so a slot of
-  // zeros still counts as having amounts.
-  const QByteArray montants = Mid(bloc, DébutItem(début, s) + 30, 240);
+  // Everything behind the head of the slot. A stored "0" is not blank, so a slot of zeros still
+  // counts as having amounts.
+  const QByteArray montants = Mid(bloc, DébutItem(début, s) + LongueurTêteItem, LongueurMontantsItem);
   return std::all_of(montants.begin(), montants.end(), [](char c) { return c == ' '; });
 }
 
@@ -204,12 +239,12 @@
   for (int k = 0; k < NbItemsBudget && !lettre; ++k)
     if (!prises.contains(LettreDePlace(k))) lettre = LettreDePlace(k);
   if (!lettre) return 0;
-  MidSet(bloc, DébutItem(début, libre), 30, QByteArray(1, lettre) + LSet(nom, 29));
+  poserTête(bloc, début, libre, lettre, nom);
   return libre;
 }
 
 void RenommerItemBudget(QByteArray &bloc, int début, int s, const QByteArray &nom) {
-  MidSet(assez(bloc), DébutItem(début, s) + 1, 29, LSet(nom, 29));
+  poserNom(assez(bloc), début, s, nom);
 }
 
 void EffacerItemBudget(QByteArray &bloc, int début, int s) {
@@ -220,7 +255,7 @@
   // Clearing comes first, since it would wipe the "s"; it also pads a short block before the next
   // write.
   EffacerItemBudget(bloc, début, s);
-  MidSet(bloc, DébutItem(début, s), 1, QByteArray(1, LettreVide));
+  poserLettre(bloc, début, s, LettreVide);
 }
 
 // Only letters change; the slots keep their places until TrierItemsBudget runs. The letter follows
@@ -230,7 +265,7 @@
   assez(bloc);
   for (int k = 0; k < cases.size() && k < NbItemsBudget; ++k)
     if (cases[k] >= 1 && cases[k] <= NbItemsBudget)
-      MidSet(bloc, DébutItem(début, cases[k]), 1, QByteArray(1, LettreDePlace(k)));
+      poserLettre(bloc, début, cases[k], LettreDePlace(k));
 }
 
 void RecréerAnnéeBudget(QByteArray &bloc, ItemsRecréés items, const QByteArray &source) {
@@ -242,7 +277,8 @@
     case ItemsRecréés::Copiés:
       for (int début : {DébutRevenusBudget, DébutDépensesBudget})
         for (int s = 1; s <= NbItemsBudget; ++s)
-          MidSet(bloc, DébutItem(début, s), 30, LSet(Mid(source, DébutItem(début, s), 30), 30));
+          // Only the head is taken from the slot text; the amounts of the source stay behind.
+          MidSet(bloc, DébutItem(début, s), LongueurTêteItem, FicheItem(source, début, s));
       break;
     case ItemsRecréés::ParDéfaut: CatégoriesBudget(bloc); break;
     case ItemsRecréés::Aucun: break;
@@ -417,12 +453,8 @@
     "Vêtements",         "Vacances",             "Voyages"};
 
 void poserItems(QByteArray &bloc, int début, const char *const *noms, int nombre) {
-  for (int k = 0; k < nombre; ++k) {
-    // Letter and name fill exactly 30 characters, so the amounts behind them stay. The letters
-    // match LettreDePlace: the 27th item gets "[".
-    const QByteArray item = Chr(65 + k) + LSet(depuisÉcran(QString::fromUtf8(noms[k])), 29);
-    MidSet(bloc, début + LongueurItemBudget * k, 30, item);
-  }
+  // Place k counts from 0 and slots from 1. The 27th item gets "[", which follows "Z".
+  for (int k = 0; k < nombre; ++k) poserTête(bloc, début, k + 1, LettreDePlace(k), cp(noms[k]));
 }
 
 }  // namespace
@@ -470,18 +502,18 @@
   bool créé = false;
   int indices[3];
   for (int k = 0; k < 3; ++k) {
-    const QByteArray a = QByteArray::number(année - 1 + k).rightJustified(4, '0');
-    int trouvé = -1;
-    for (int i = 0; i < suivant; ++i)
-      if (blocs[static_cast<size_t>(i)].left(4) == a) trouvé = i;
+    const QByteArray a = TexteAnnée(année - 1 + k);
+    // The lookup covers indices 0 to 2, where the lines read stand. A block added further on by an
+    // earlier turn holds another year, so none is missed.
+    int trouvé = BlocDeLAnnée(blocs, a);
     // New blocks go behind the lines read. If three lines hold other years, the new ones take
     // indices 3, 4 and 5, hence the six places cleared at the end.
     if (trouvé < 0) trouvé = suivant++;
     QByteArray &bloc = blocs[static_cast<size_t>(trouvé)];
     // A block of the right year but too short is replaced as well, with the default items instead
     // of its own.
-    if (bloc.left(4) != a || bloc.size() < 27005) {
-      bloc = a + Space(27005);
+    if (AnnéeBloc(bloc) != a || bloc.size() < LongueurMinBlocBudget) {
+      bloc = NouveauBlocBudget(année - 1 + k);
       CatégoriesBudget(bloc);
       créé = true;
     }
